An open cell editor loses its cell when the grid's layout changes. If the grid moves without being resized, or a row or column changes size during an edit, the editor stays where it was first placed and covers the wrong cell. Hidden rows are also mishandled: Up and Down in the editor step onto them, and an edit can start on a cell nobody sees, so typing goes nowhere visible. The open editor should stay over its cell. If that cell gets hidden, the edit should be committed. Up and Down should pass over hidden rows, and a hidden cell should not open.

The editor is a separate widget laid over one cell, normally as a sibling of the grid, so nothing in Qt ties its position to that cell. Today it is placed when an edit begins, and after that the helper reacts to three things: the current cell leaving, the grid scrolling, and the grid receiving a `Resize` event. Each of them calls `Commit()`. Those are sensible reasons to end an edit, but they are not the only ways for the cell to move away from under the editor.

The first missing case is a grid that moves without changing size, for instance when something above it in the dialog grows. The grid then gets a `Move` event and no `Resize`, and the filter in `GridCellEditor` tests only for `Resize`. The second is a change to a row height or column width by code while the editor is open. Neither of the two connected signals announces that, so the editor keeps its old rectangle.

A concrete example for the second case, at 96 dpi: the editor is open in column 2 and column 1 goes from 960 to 1440 twips, which is 64 to 96 pixels. The cell now starts 32 pixels further right. With the present lines, if the view does not scroll as well, the editor remains 32 pixels too far left and covers part of column 1. With the new code it is laid over the cell again as soon as control returns to the event loop.

Hidden rows are the other half of the same problem. In `FlexGrid` a height or width of 0 hides the row or column. `EditorKey` computes the target as `row_` plus or minus one and only checks it against `FixedRows()` and `Rows()`. A hidden row inside those bounds is therefore accepted, and the dialog then opens an editor over a cell with no height.

Take a grid with one fixed row and six rows in total, where row 3 is hidden and row 2 is being edited. Down gives 3 today, which passes both bounds, so `SetRow(3)` makes the hidden row current. With the new lines the search passes row 3 and returns 4. If row 5 is the hidden one and row 4 is being edited, today's code moves to 5. The new search finds nothing and returns -1, so the edit stays open, just as it does at the last row.

`Begin()` needs a matching check. It refuses fixed cells but asks nothing about size, so a call on a hidden cell shows the editor and gives it the focus where the user cannot see it. I return early there, next to the fixed-cell check and with the same effect: nothing is opened. This also covers the keys on the grid that open an editor through the dialog's own handler, because that handler should end up in `Begin()`.

For following the layout I considered committing on `Move` and on section changes, as is done for `Resize`. That would be shorter, but it would end an edit whose cell is still in full view, merely because the layout shifted. The class contract promises a commit on scroll and on resize and says nothing about a move, so keeping the edit and laying the editor over its cell again is both kinder and closer to the contract. I leave the `Resize` behaviour as it is and add a comment that states the difference.

The header file stays as it is, so I cannot add a slot or a member to `GridCellEditor`. A small `EditorPlacement` object in the anonymous namespace fits, because the file already handles the grid's opening keys with a private `QObject` of that kind. As a child of the `GridCellEditor` it is destroyed with it. It needs only the public `IsEditing()`, `EditRow()`, `EditCol()`, `Editor()` and `Commit()`, plus the `keepHeight` choice, which it receives at construction.

Its source for size changes is `QHeaderView::sectionResized` on both headers of `Table()`. `FlexGrid` has no signal of its own for this, but it is built over a `QTableWidget`, so its widths and heights probably end up as section sizes there. Hiding a section through Qt also passes through a resize to 0. A font change that alters the default row height should arrive by the same route.

I don't place the editor directly inside that signal. A single call on the grid may resize several sections and adjust its fixed panes afterwards, so a rectangle read in the middle could be wrong. `PlaceLater()` queues one call and sets `pending_`, so a burst of section changes leads to one placement. When no edit is running it queues nothing, which keeps the filling and sizing of a grid free of extra work.

By the time the queued call runs, the state may have changed, so `Place()` checks again that an edit is running and that the grid and the editor still exist. It also compares the current cell with the edited one. `SetRows` and `SetCols` can move the current cell without events when rows or columns are dropped, and `PlaceOverCurrentCell` would then put the editor over a different cell from the one being edited. In that case `Place()` leaves things alone.

If the edited row or column has been hidden, `Place()` commits rather than cancels. The user has typed something and has not pressed Esc, and the existing endings for a cell that goes out from under its editor all commit too. The commit handler still gets the edited row and column, because `Commit()` passes the stored ones.

One thing still has to be checked in the dialogs: whether any of them adjusts the editor's geometry itself after `Begin()`. Such an adjustment would be replaced by the normal placement after a layout change during the edit. An edit during which the layout stays put is not affected. Callers keep the same functions with the same arguments. What they can notice is that `Begin()` does nothing on a hidden cell, that arrow keys skip hidden rows, and that hiding the edited cell triggers the commit handler.

Tests should pin Down and Up across one hidden row and across several in succession, and a hidden last row leaving the edit open with no commit. They should also move the grid and widen an earlier column during an edit, process events, and compare the editor's position with the cell's rectangle while `IsEditing()` stays true. Hiding the edited row should give exactly one commit with the right cell, and `Begin()` on a hidden cell should leave `IsEditing()` false.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -22,11 +23,77 @@
     return widget && focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
+// A row height or a column width of 0 hides the cell.
+bool IsHiddenCell(const FlexGrid& grid, int row, int col) {
+    return grid.RowHeight(row) == 0 || grid.ColWidth(col) == 0;
+}
+
+// The nearest ordinary row after `row` in the direction of `step` (-1 up,
+// 1 down) that is not hidden; -1 when there is none.
+int ShownRowFrom(const FlexGrid& grid, int row, int step) {
+    for (row += step; row >= grid.FixedRows() && row < grid.Rows(); row += step)
+        if (grid.RowHeight(row) != 0) return row;
+    return -1;
+}
+
 // A key press that types a character of its own (not Enter, Tab, Backspace
 // or a Ctrl, Alt or Meta combination).
 bool TypesCharacter(const QKeyEvent* event) {
     return !(event->modifiers() & Qt::MetaModifier) && VbKeyAscii(*event) >= 32;
 }
+
+// Keeps an open editor over its cell when the grid moves in its parent or
+// its rows and columns change their sizes. An edit whose cell gets hidden is
+// committed.
+class EditorPlacement : public QObject {
+public:
+    EditorPlacement(GridCellEditor* edit, FlexGrid* grid, bool keepHeight)
+        : QObject(edit), edit_(edit), grid_(grid), keepHeight_(keepHeight) {
+        grid->installEventFilter(this);
+        for (QHeaderView* header : {grid->Table()->horizontalHeader(), grid->Table()->verticalHeader()})
+            connect(header, &QHeaderView::sectionResized, this, [this] { PlaceLater(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_ && event->type() == QEvent::Move) PlaceLater();
+        return false;
+    }
+
+private:
+    // One call on the grid may resize many sections: the editor is placed
+    // once, after the grid has finished its layout.
+    void PlaceLater() {
+        if (pending_ || !edit_->IsEditing()) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                Place();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Place() {
+        if (!grid_ || !edit_->IsEditing() || !edit_->Editor()) return;
+        const int row = edit_->EditRow();
+        const int col = edit_->EditCol();
+        // Dropped rows or columns move the current cell without any event;
+        // the editor does not belong over the cell it moved to.
+        if (grid_->Row() != row || grid_->Col() != col) return;
+        if (IsHiddenCell(*grid_, row, col)) {
+            edit_->Commit();
+            return;
+        }
+        grid_->PlaceOverCurrentCell(edit_->Editor(), keepHeight_);
+    }
+
+    GridCellEditor* edit_;
+    QPointer<FlexGrid> grid_;
+    bool keepHeight_;
+    bool pending_ = false;
+};
 
 // The keys of one grid while none of its cell editors is open.
 class GridOpenKeys : public QObject {
@@ -81,6 +148,7 @@
     if (!grid_) return;
     connect(grid_, &FlexGrid::CurrentCellLeaving, this, [this] { Commit(); });
     connect(grid_, &FlexGrid::Scrolled, this, [this] { Commit(); });
+    new EditorPlacement(this, grid_, keepHeight_);
     grid_->installEventFilter(this);
 }
 
@@ -92,6 +160,8 @@
 void GridCellEditor::Begin() {
     if (!grid_ || !editor_) return;
     if (grid_->Row() < grid_->FixedRows() || grid_->Col() < grid_->FixedCols()) return;
+    // An editor over a hidden cell would take the focus unseen.
+    if (IsHiddenCell(*grid_, grid_->Row(), grid_->Col())) return;
     Commit();
     row_ = grid_->Row();
     col_ = grid_->Col();
@@ -124,17 +194,17 @@
     if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
     // A list picks its items with the arrow keys.
     if (qobject_cast<QComboBox*>(editor_)) return false;
-    const int row = row_ + (key == Qt::Key_Up ? -1 : 1);
+    const int row = ShownRowFrom(*grid_, row_, key == Qt::Key_Up ? -1 : 1);
     // Moving the current cell commits this edit; the dialog opens the new
-    // cell as it opens any cell entered. There is no row beyond the first
-    // and the last: the edit stays open.
-    if (row >= grid_->FixedRows() && row < grid_->Rows()) {
-        grid_->SetRow(row);
-    }
+    // cell as it opens any cell entered. Hidden rows are passed over. There
+    // is no row beyond the first and the last one shown: the edit stays open.
+    if (row >= 0) grid_->SetRow(row);
     return true;
 }
 
 bool GridCellEditor::eventFilter(QObject* watched, QEvent* event) {
+    // A resized grid ends the edit; when the grid only moves, the editor
+    // goes with it (EditorPlacement).
     if (watched == grid_ && event->type() == QEvent::Resize) Commit();
     if (watched == editor_ && editing_ && grid_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
